A `DecisionTree` can give the full score list for one row through `classify`, but there is no batch form. Anyone who wants confidences, margins or thresholds over a whole array has to loop in Python and align the lists by hand, because each leaf lists its own classes in score order.

Add a `scores(rows)` method that returns an (m, c) float64 array with one column per class. Add a read-only `classes` attribute that names the columns in ascending order. A class that a row's leaf does not list should read NaN. Existing methods keep their results.

The binding offers scores in one form today: `classify`, documented as the (class, score) list of one row's leaf, highest score first. That suits inspecting a single row. For an array of rows, `predict` reduces each row to its top class, so the scores behind that choice are lost unless the caller goes back to `classify` row by row.

The loop is slow, but alignment is the more awkward part. Two rows that reach different leaves can give lists of different lengths, with the same class at different positions. A caller who wants a rectangular array first has to know which classes exist, and the only record of that is the `nodes` argument passed at construction. The tree object should be able to answer both questions itself.

Take `features=[0]` and `nodes=[(0, [0.5]), (None, [2, 0.9, 7, 0.1]), (None, [7, 0.6])]`. With the present code, `classify([0.2])` gives `[(2, 0.9), (7, 0.1)]` and `classify([0.8])` gives `[(7, 0.6)]`, so class 7 is second in one list and first in the other. With the new method, `classes` is `[2, 7]` and `scores([[0.2], [0.8]])` is `[[0.9, 0.1], [nan, 0.6]]`, where class 7 is always the second column.

The column set has to be fixed per tree, not per call. If I derived it from the leaves that a batch happens to reach, the width of the result would depend on the data, and two batches could not be stacked. So I collect the distinct classes once, while the tree is being built, and keep them in `m_classes`.

`Build` is the right place to collect them. `nodes` arrives as a `py::handle` and may be any iterable, a generator included, so a second pass over it in the constructor body could find it already exhausted. `Build` already holds the entries in `list`, which can be read again safely. It therefore takes an output parameter for the classes. That parameter refers to a member, so `m_classes` must be declared before `m_tree`, for the same reason that `m_features` is. The comment on the class states that rule, and I extend it to name both members.

The order of work inside `Build` matters too. A leaf stores its classes as doubles, and converting an arbitrary double to an integer is undefined when the value is out of range. The `CDecisionTree` constructor rejects a leaf with a bad class or the wrong number of values by throwing `std::invalid_argument`. I therefore construct the tree first and read the classes afterwards, when every leaf is known to hold pairs with whole-number classes. A malformed list still fails in the constructor with the same "DecisionTree: " prefix. Returning the named `tree` is cheap even if it is copied, since copies share their nodes.

For a class that the leaf does not list, I considered 0.0 and chose NaN. Scores are plain doubles with no stated range, so a leaf may hold negative ones, and a filled-in 0.0 would then beat a real score. NaN also keeps "not listed" distinct from "listed with score 0". A caller who prefers zeros can replace the NaNs in one NumPy call, whereas the distinction could not be recovered from zeros. One ambiguity remains: a leaf that lists a class with a NaN score looks the same as one that omits it. I accept that, because `SortResult` ranks NaN scores last anyway.

A row for which the tree gives nothing, such as one with an option code that has no branch, yields an empty result from `Classify`. Its row in the array simply keeps the initial NaN in every column, so no special case is needed. The empty tree has no classes, so `classes` has length 0 and `scores` returns shape (m, 0). Both follow from the same code.

Nothing in the header forbids a leaf from listing one class twice. Letting the last entry win would make the result depend on the order within the leaf, and the cell could end up below the score that puts the class first in the ranking. `std::fmax` settles this in one step: it ignores a NaN operand, so the first real score replaces the initial NaN, and a later duplicate only counts if it is higher. The lookup by `std::lower_bound` needs no "not found" branch, because every class a leaf can return was collected from the same list.

The new method reads its input through `Rows` and `Values`, like `predict`, so a wrong shape or a bad option code should raise the same `ValueError`. It keeps the GIL held for the whole loop. The tree's reference counts are plain integers that change during classification, and the header requires a tree to be used from one thread at a time. Releasing the GIL here would let two Python threads walk the same nodes at once.

I return `classes` as an int32 array so that indexing it with column numbers directly gives an array of class numbers. Each access makes a fresh copy, so a caller who modifies the array cannot disturb the column order that `Scores` relies on. I also considered a flag on `predict` that would return scores as well, but then the return type would depend on an argument. A separate method is clearer and leaves `predict` as it is.

Tests should pin down the example above, including the NaN cell and the dtypes. They should also cover nodes passed as a generator, a leaf with a repeated class, an option code without a branch giving a row of NaN, and the empty tree giving shape (m, 0). A useful general check is that, for trees with finite scores and no ties, `classes[np.nanargmax(s, axis=1)]` equals `predict` on every row that reaches a leaf with at least one class.

@@ -1,8 +1,10 @@
 // The decision tree classifier.
 #include "arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kmath_py {
@@ -12,12 +14,12 @@
 // The node id the tree reserves for leaves.
 constexpr unsigned short kLeaf = 0xFFFF;
 
-// Wraps a CDecisionTree built from Python lists. m_features is declared before m_tree and so is
-// initialised first, which Build's use of it in the initialiser list requires.
+// Wraps a CDecisionTree built from Python lists. m_features and m_classes are declared before
+// m_tree and so are initialised first, which Build's use of them in the initialiser list requires.
 class PyDecisionTree {
  public:
   PyDecisionTree(py::handle nodes, py::handle features)
-      : m_features(ReadFeatures(features)), m_tree(Build(nodes, m_features)) {
+      : m_features(ReadFeatures(features)), m_tree(Build(nodes, m_features, m_classes)) {
     // Records the column of each option feature; Values re-encodes these columns as codes in every
     // row.
     for (auto const& f : m_features)
@@ -47,6 +49,35 @@
     return out;
   }
 
+  // Rows of values: the score of each class, one column per entry of m_classes. NaN where the
+  // row's leaf does not list the class, and in the whole row where the tree gives nothing.
+  py::array_t<double> Scores(py::handle rows) const {
+    py::array_t<double, py::array::c_style | py::array::forcecast> a = Rows(rows);
+    py::ssize_t const m = a.shape(0), k = a.shape(1), n = py::ssize_t(m_classes.size());
+    py::array_t<double> out({m, n});
+    double* o = out.mutable_data();
+    std::fill(o, o + m * n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<Math::DTC_traits::CValue> values;
+    // The GIL stays held, as in Predict: classifying changes the nodes' reference counts.
+    for (py::ssize_t i = 0; i < m; ++i) {
+      Values(a.data() + i * k, k, values);
+      for (auto const& p : m_tree.Classify(values)) {
+        // Build collected the classes of every leaf, so the search always finds p.first.
+        auto const it = std::lower_bound(m_classes.begin(), m_classes.end(), std::int32_t(p.first));
+        double& cell = o[i * n + (it - m_classes.begin())];
+        // fmax ignores a NaN operand, so the first score replaces the fill value and a class
+        // listed twice keeps its higher score.
+        cell = std::fmax(cell, p.second);
+      }
+    }
+    return out;
+  }
+
+  // The class of each column of Scores, as a fresh copy.
+  py::array_t<std::int32_t> Classes() const {
+    return py::array_t<std::int32_t>(py::ssize_t(m_classes.size()), m_classes.data());
+  }
+
   // One row: its leaf's (class, score) list, highest score first.
   py::list Classify(py::handle row) const {
     py::array_t<double, py::array::c_style | py::array::forcecast> a =
@@ -87,7 +118,9 @@
     return feats;
   }
 
-  static Math::CDecisionTree Build(py::handle nodes, std::vector<Math::DTC_traits::CFeature> const& feats) {
+  // Also fills `classes` (empty on entry) with the distinct classes of all leaves, ascending.
+  static Math::CDecisionTree Build(py::handle nodes, std::vector<Math::DTC_traits::CFeature> const& feats,
+                                   std::vector<std::int32_t>& classes) {
     Math::CDecisionTree::CNodeList list;
     for (py::handle n : nodes) {
       auto const t = n.cast<py::tuple>();
@@ -106,7 +139,17 @@
     try {
       // The constructor's invalid_argument becomes a ValueError with a "DecisionTree: " prefix;
       // other exceptions pass through unchanged.
-      return Math::CDecisionTree(list, feats);
+      Math::CDecisionTree tree(list, feats);
+      // Read only after the constructor has checked the list: each leaf then holds class, score
+      // pairs whose class is a whole number that fits.
+      for (auto const& node : list) {
+        if (node.first != kLeaf) continue;
+        for (std::size_t i = 0; i < node.second.size(); i += 2)
+          classes.push_back(static_cast<std::int32_t>(node.second[i].dValue));
+      }
+      std::sort(classes.begin(), classes.end());
+      classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+      return tree;
     } catch (std::invalid_argument const& e) {
       throw py::value_error(std::string("DecisionTree: ") + e.what());
     }
@@ -144,6 +187,8 @@
   }
 
   std::vector<Math::DTC_traits::CFeature> m_features;
+  // The distinct classes of all leaves, ascending: the columns of Scores.
+  std::vector<std::int32_t> m_classes;
   Math::CDecisionTree m_tree;
   std::vector<unsigned short> m_optionColumns;
 };
@@ -169,6 +214,14 @@
 where the tree gives nothing (an option code without a branch, a row too
 short). ValueError when a column of an option feature is not a whole number
 in 0..255.)doc")
+      .def("scores", &PyDecisionTree::Scores, py::arg("rows"),
+           R"doc(The score of every class for every row of an (m, k) array, as an (m, c)
+float64 array whose columns follow `classes`. NaN where the row's leaf does
+not list the class, so a row for which the tree gives nothing is all NaN. A
+class listed twice by a leaf has its higher score. ValueError as for
+predict.)doc")
+      .def_property_readonly("classes", &PyDecisionTree::Classes,
+                             "The distinct classes of the tree's leaves, ascending, as int32.")
       .def("classify", &PyDecisionTree::Classify, py::arg("row"),
            "The (class, score) list of one row's leaf, highest score first.");
 }
